The host tests check that the earlier-generation module can be unregistered, but only when it is the one module registered. A withdrawal that also took away the current module's registration would still pass. Since a host can have both modules registered together, please cover that situation. After the earlier module is unregistered, its class should no longer be creatable, while the current module's class should still be created and hand out its usual identity block. Registering the earlier module again should make both classes available in one host process, each with its own block.

The present check of unregistration sits at the end of a test that registers the earlier-generation module alone. It runs the registration program with `-u` on `QORVEL32_MODULE_PATH`, expects status 0, and then expects status 3 when the test host is asked for `Qorvel32.Qorvel9`. Just before that, the test confirms that `machine.reg` exists and `user.reg` does not, so no other module's registration is there to be damaged.

This leaves a real gap. Suppose that `-u` cleared every registration it could find instead of the module's own. The earlier class would then be missing, the host would return 3, and both existing expectations would pass. The current module's class, `Qorvel10.Qorvel10x`, would be gone as well, and nothing in that test would notice. The test that does load both modules in one process compares the blocks they hand out, but its expected output says nothing about what happens after a withdrawal.

I therefore want a separate test that registers both modules, withdraws the earlier one, and asks for each class in its own host run. Separate runs matter here, because a single run naming a missing class ends with a failure status, and I would have to guess how much output it still writes for the other class. With one class per run, I expect status 3 for the earlier class, and status 0 plus one exact output line for the current class. Under the faulty withdrawal described above, the second run would probably return 3, and the new test would stop at the `ASSERT_EQ` on its status.

The alternative is to add the second module to the existing test. I decide against it because that test relies on `user.reg` being absent, both after the failed registration and after the successful one. The current module's registration would probably create that file, so the checks would have to be reordered or weakened. A separate test gets its own temporary registry folder and leaves those expectations as they are.

Status alone would be a weak check for the surviving class, so I compare its whole output. The expected block is 52 zeros, the 16 mask digits and another 52 zeros, which makes 120 characters, the same length as `kZeroBlock`. At present that value is assembled inside the expectation of the test that loads both modules. The new test needs it twice, so I give it a name, `kDefaultMasksBlock`, next to `kZeroBlock`, and use it in the existing expectation too. The compared string there is the same as before. Because the new constant follows `kZeroBlock` in the same file, its initialization raises no ordering problem.

The fixture has a `Register` helper but no counterpart for withdrawal, so I add `Unregister`, which passes `-u` and the module through `Run`. The existing `-u` check uses it as well and still starts the same command with the same expected status. A second small helper, `AskBlock`, runs the host for one class with `Start2`, an empty command and 0. It passes `--exit-dialogs`, because a call without a command may run the dialog, and a test should not depend on someone closing it. For a class that cannot be created the option should make no difference, since there is no object to call.

The last part of the test registers the earlier module again and names both classes in one host run. The expected output is the `Qorvel32.Qorvel9` line with `kZeroBlock`, followed by the `Qorvel10.Qorvel10x` line with `kDefaultMasksBlock`. This pins down that a withdrawal is reversible, and that the surviving registration still works beside the renewed one.

I leave the opposite direction out. No check around these lines withdraws the current module, so I would be assuming what status that gives, and this should be confirmed before a test relies on it. I also do not compare the text of the registry files, because their layout is not what a host depends on. Being able to create the class is, and the new test asks exactly that.

@@ -1,6 +1,6 @@
 // Both modules registered as a host meets them and created in one test-host process: each
 // class hands out its own identity block; the earlier-generation module registers for the
-// machine and says so when it cannot.
+// machine and says so when it cannot, and withdrawing it leaves the other one registered.
 #include "tests/support/RunProcess.h"
 #include "tests/support/TempDir.h"
 
@@ -26,6 +26,13 @@
         return qvtest::RunProcess(argv, env, cwd.Path().string(), access);
     }
     qvtest::ProcessResult Register(const char* module) { return Run({QVREGSVR_PATH, module}); }
+    qvtest::ProcessResult Unregister(const char* module) {
+        return Run({QVREGSVR_PATH, "-u", module});
+    }
+    // Has the test host create this one class and ask for its block; a dialog is ended at once.
+    qvtest::ProcessResult AskBlock(const char* className) {
+        return Run({QVTESTHOST_PATH, "--exit-dialogs", className, "Start2", "", "0"});
+    }
 
     qvtest::TempDir registry;
     qvtest::TempDir config;
@@ -33,6 +40,9 @@
 };
 
 const std::string kZeroBlock(120, '0');
+// The current module's empty block: zeros around its default masks.
+const std::string kDefaultMasksBlock =
+    std::string(52, '0') + "070000C40F9D0380" + std::string(52, '0');
 
 TEST_F(TestHost, BothModulesInOneProcessHandOutTheirOwnBlocks) {
     ASSERT_EQ(Register(QORVEL32_MODULE_PATH).status, 0);
@@ -50,8 +60,7 @@
     // is all zero. A line without a command runs the dialog with result 1.
     EXPECT_EQ(result.output,
               "Qorvel32.Qorvel9 Start2 errCode=0 aedInfo=" + kZeroBlock + "\n"
-              "Qorvel10.Qorvel10x Start2 errCode=0 aedInfo=" + std::string(52, '0') + "070000C40F9D0380" +
-                  std::string(52, '0') + "\n"
+              "Qorvel10.Qorvel10x Start2 errCode=0 aedInfo=" + kDefaultMasksBlock + "\n"
               "Qorvel32.Qorvel9 Start3 errCode=1 aedInfo=" + kZeroBlock + "\n"
               "Qorvel32.Qorvel9 Start errCode=0\n");
     EXPECT_TRUE(fs::exists(config / "Qorvel.ini")) << "read when the module was loaded";
@@ -105,8 +114,31 @@
     ASSERT_EQ(Register(QORVEL32_MODULE_PATH).status, 0);
     EXPECT_TRUE(fs::exists(registry / "machine.reg"));
     EXPECT_FALSE(fs::exists(registry / "user.reg"));
-    EXPECT_EQ(Run({QVREGSVR_PATH, "-u", QORVEL32_MODULE_PATH}).status, 0);
+    EXPECT_EQ(Unregister(QORVEL32_MODULE_PATH).status, 0);
     EXPECT_EQ(Run({QVTESTHOST_PATH, "Qorvel32.Qorvel9", "Start", "", "0"}).status, 3);
+}
+
+// Withdrawing the earlier-generation module takes away its own class and no other; once it is
+// registered again a host meets both as before.
+TEST_F(TestHost, UnregisteringTheEarlierModuleLeavesTheCurrentOne) {
+    ASSERT_EQ(Register(QORVEL32_MODULE_PATH).status, 0);
+    ASSERT_EQ(Register(QORVEL10_MODULE_PATH).status, 0);
+    const auto withdrawn = Unregister(QORVEL32_MODULE_PATH);
+    ASSERT_EQ(withdrawn.status, 0) << withdrawn.errors;
+
+    EXPECT_EQ(AskBlock("Qorvel32.Qorvel9").status, 3);
+    const auto left = AskBlock("Qorvel10.Qorvel10x");
+    ASSERT_EQ(left.status, 0) << left.errors;
+    EXPECT_EQ(left.output, "Qorvel10.Qorvel10x Start2 errCode=0 aedInfo=" + kDefaultMasksBlock + "\n");
+
+    ASSERT_EQ(Register(QORVEL32_MODULE_PATH).status, 0);
+    const auto both = Run({QVTESTHOST_PATH, "--exit-dialogs",
+                           "Qorvel32.Qorvel9", "Start2", "", "0",
+                           "Qorvel10.Qorvel10x", "Start2", "", "0"});
+    ASSERT_EQ(both.status, 0) << both.errors;
+    EXPECT_EQ(both.output,
+              "Qorvel32.Qorvel9 Start2 errCode=0 aedInfo=" + kZeroBlock + "\n"
+              "Qorvel10.Qorvel10x Start2 errCode=0 aedInfo=" + kDefaultMasksBlock + "\n");
 }
 
 TEST_F(TestHost, ASettingsFolderThatCannotBeWrittenIsNotReportedAtLoad) {
